The two search dialog tests wait for the final status text in different ways. One of these waits is already satisfied by the text shown during the search, so it protects nothing. Both tests should wait for the expected result in the same way, and a failure should show the actual text.

The test that finds the Tester on COM4 waits for `busBusy()` to turn false, then for the status text to differ from `bench.mainText(23)`, and then compares it with "Tester found at Com Port 4". The second wait is meant to cover a text that arrives late. However, the check just above it already expects "Searching for the Tester ...", with the remark that this is not the idle text. The inequality therefore holds before any result exists, and the wait returns at once. The German test does it properly by waiting for equality with the result text, but it wraps the wait in `EXPECT_TRUE`, so a time-out reports only a false condition and not the text in the field.

I put the equality wait into one helper, `ExpectStatus`, which both tests call. It discards the result of `qWaitFor` and finishes with `EXPECT_EQ`, which still fails if the text never arrives and prints both strings. Correcting just the inequality would fix the first test, but the same wait would then be written out twice. I keep the `busBusy()` check because it states something separate: the bus work ends. `BusWorker::idle()` is documented to count pending done functions too, so the late text is probably rare in practice, but the test need not depend on that.

Suppose the field still shows "Searching for the Tester ..." when `busBusy()` turns false. Today the inequality is true, and the comparison fails immediately. With the helper, the event loop keeps running until "Tester found at Com Port 4" appears, and the comparison passes. If the German search ends with some other text, both forms fail after 20000 ms, but the helper also names the text that was there.

The helper uses the 20000 ms limit of the German wait, so the first test may wait longer for its text than the default time-out allowed. This costs time only when the text is wrong. The check for the searching text stays a direct comparison after the click, since waiting there would weaken it.

@@ -45,6 +45,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Waits for the search to put its result into the status field. The text shown while it searches
+// already differs from the idle text, so only the expected text itself ends the wait early. When
+// the time runs out, the comparison fails and prints both texts.
+void ExpectStatus(const QLineEdit& status, const QString& expected) {
+    (void)QTest::qWaitFor([&] { return status.text() == expected; }, 20000);
+    EXPECT_EQ(status.text(), expected);
+}
+
 TEST(ComSearchDialog, FindsTheVirtualTesterOnComFourAndStoresIt) {
     PortBench bench;
     ASSERT_TRUE(bench.silent) << bench.error;
@@ -69,10 +77,7 @@
     // set at the start of the search.
     EXPECT_EQ(status->text(), "Searching for the Tester ...") << "not the idle text while it searches";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.busBusy(); }, 20000));
-    // busBusy may turn false before the text is replaced, so the text gets a wait of its own
-    // before it is compared.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() != bench.mainText(23); }));
-    EXPECT_EQ(status->text(), "Tester found at Com Port 4");
+    ExpectStatus(*status, "Tester found at Com Port 4");
     EXPECT_EQ(FindByCtrlId<QPushButton>(&dialog, 1)->text(), "Save + E&xit");
 
     ClickCtrl(dialog, 1);
@@ -99,8 +104,7 @@
     ClickCtrl(dialog, 1652);
     auto* status = FindByCtrlId<QLineEdit>(&dialog, 1653);
     EXPECT_EQ(status->text(), QString("Suche nach dem Prüfgerät ..."));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return status->text() == QString("Prüfgerät nicht gefunden"); }, 20000));
+    ExpectStatus(*status, "Prüfgerät nicht gefunden");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isHidden(); }));
     EXPECT_EQ(dialog.searchResult(), 0);
